The command result tests read a result's colour from its first pixel. When fill --area or scale --to works on a part that leaves that pixel out, a command that does nothing there would pass. Check those two commands both inside and outside the part.

FirstPixel reads the picture, takes row 0 and returns pixel 0 as RRGGBBAA. Its comment says this is enough because every input picture is a single colour. That holds when a command treats all pixels alike. It fails when an option limits the command to a part of the picture, because the result then has two colours and the first pixel shows only one of them.

Take a white 3x2 picture and fill with --colour 804020 --area 1,1,1x1. FirstPixel gives 0xFFFFFFFF when the fill is right, and it gives the same value when the fill writes nothing. Reading pixel 1 of row 1 as well separates the two outcomes: it must be 0x804020FF, while the first pixel must still be 0xFFFFFFFF. For scale to 7x5 with --to 1,0,6x5, the first column lies outside the target, so the first pixel is 0 and the pixel at 1,1 is white.

I want both pixels taken from the same run, so that neither a command that ignores the part nor one that skips it can pass. Changing FirstPixel to read another place would weaken the checks that rely on it, so it keeps its result and only its comment has to say where one pixel is enough. A separate test with a short table of its own suits this better, since each case needs two expected colours. RowOf and ColourCode already give any pixel of any row.

White over opaque black keeps the expected values free of rounding questions, and the target edges lie on whole pixels, so no pixel should be partly covered. With --onto b.png the outside must be 0x000000FF, not transparent, which tells that case from the scale without a background. The runs share out.png, but each pair of expected colours differs from the pair before it, so a file left over from the previous run fails at least one check.

@@ -110,7 +110,8 @@
 // Reads the picture, takes its top row as straight colours, and rounds the first one to RRGGBBAA.
 uint32_t FirstPixel(const std::string& path)
 {
-    // The first pixel is enough because every input picture is a single colour.
+    // Every input picture is a single colour, so one pixel is enough where a command treats all
+    // pixels alike. PartsHaveTwoSides looks at commands that work on a part of the picture.
     return ColourCode(RowOf(ReadPicture(path).dib, 0)[0]);
 }
 
@@ -131,6 +132,29 @@
             << c.arguments << std::hex << ", wanted " << c.want;
     }
     EXPECT_EQ(folder.TemporaryFiles(), 0);
+}
+
+// Each part given here holds the pixel at 1,1 and leaves out the first pixel.
+TEST(CommandResult, PartsHaveTwoSides)
+{
+    const ToolFolder folder;
+    WriteOneColour(folder, "a.png", 0xFFFFFFFF);
+    WriteOneColour(folder, "b.png", 0x000000FF);
+    const struct
+    {
+        const char* arguments;
+        uint32_t inside, outside; // RRGGBBAA
+    } cases[] = {
+        {"fill a.png out.png --colour 804020 --area 1,1,1x1", 0x804020FF, 0xFFFFFFFF},
+        {"scale a.png out.png 7x5 --to 1,0,6x5", 0xFFFFFFFF, 0},
+        {"scale a.png out.png 3x2 --to 1,0,2x2 --onto b.png", 0xFFFFFFFF, 0x000000FF},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(folder.Run(c.arguments).exitCode, 0) << c.arguments;
+        const Dib dib = std::move(ReadPicture(folder.File("out.png")).dib);
+        EXPECT_EQ(ColourCode(RowOf(dib, 1)[1]), c.inside) << c.arguments;
+        EXPECT_EQ(ColourCode(RowOf(dib, 0)[0]), c.outside) << c.arguments;
+    }
 }
 
 // A product of floats must be stored with 16-bit precision, not rounded to 8 bits.
